The clip list tests only partly guard the fixed buffers that names are written into. After each call they look at a single byte past the given size, so a stray write one byte further along goes unnoticed. The copy by index is also tried with one buffer size, 12, which says little about exact fits or very small buffers. Please make the buffer tests notice a changed byte anywhere in the rest of the test array. Cover the copy at other sizes, including the smallest allowed, and check that both ways of writing a name agree across a range of sizes.

The buffer tests fill an array with 'Z', pass a size smaller than the array and then look at what is left. In the shortening test the overrun check is `EXPECT_EQ('Z', dst[c.size])`, and in the copy test it is `EXPECT_EQ('Z', dst[12])`. Each of these reads exactly one byte. They catch the classic off-by-one, where the terminator lands at index size, but they say nothing about the bytes behind it.

The copy test shows the gap in numbers. Its array is `char dst[16]` and the size passed is 12, so offsets 12 to 15 are out of bounds for the function but inside the test's memory. Suppose `CopyClipName` put a byte at offset 13 and left offset 12 alone. The present check reads `dst[12]`, finds 'Z' and passes. A scan from offset 12 to the end of the array stops at 13 and fails, naming that offset. Such a write stays inside the array, so tools that watch array bounds have no reason to complain either, and the fill is the only witness.

The second gap is the size itself. `CopyClipName` takes a `dstSize`, yet the copy test always passes the literal 12. With entries "a.mp4" and "a_very_long_clip_name.mp4" this gives one name that fits with room to spare and one that is shortened. An implementation that worked with a wrong size, but happened to be right for 12, would pass. The header sets the lower limit for `dstSize` at 2, and the copy test never goes near it.

For the overrun check I want a small helper that takes the array by reference and returns the offset of the first changed byte at or after the size, or -1 when the fill is intact. Taking the array by reference lets the template deduce its length, so no call has to repeat it and the arrays in the existing tests can keep their lengths. Returning an offset instead of asserting inside the helper keeps each expectation in its own test, where the message can name the case. The value -1 for "nothing found" also matches how `FindClipIndex` reports no match.

I considered simply adding a second or third fixed byte to each check, but that only moves the blind spot. Comparing the tail with a string of 'Z' would work too, although its failure output is a pair of strings in which the reader has to count characters. One limit remains with any fill: a stray write that happens to store 'Z' looks the same as no write. The clip names in these tests contain no 'Z', so that is acceptable.

In the copy test, each case gets its own size. The six present cases keep 12 and their expected results, so nothing that is checked today is lost. For the new ones, "a.mp4" has 5 bytes and must stay whole at size 6, because 6 leaves exactly 5 bytes of text. At size 5 only 4 bytes of text are left. The 4-byte extension plus 3 is not below 4, so the name is cut to "a.mp" in the same way as the cut cases of the shortening table. The long name at size 2 gives "a", and index 2 at size 2 must return false with an empty string, since only two names are listed.

The shortening table gains the boundary of the long name itself. It has 25 bytes, so size 26 must return it whole. At size 25 there are 24 bytes of text. The two dots and ".mp4" take 6 of them, which leaves 18 bytes of the stem, "a_very_long_clip_n". These two rows sit directly beside the size 12 row for the same name. The array in that test has to be longer than 26 bytes for the tail scan to have something to look at, and I still have to check that it is.

A table cannot reasonably list each size, so I also add a test that runs four names through sizes 2 to 31 in 32-byte arrays. The size stops at 31 so that at least one filled byte always lies past it. The names are one with a 4-byte extension, one with a 5-byte extension, one whose extension is too long to keep, and one without a dot. The longest has 25 bytes, so each name meets both the whole and the shortened outcome.

That test should not rebuild the shortening rule, because a second implementation in the test could share a mistake with the first. It relies on what the header promises: a name that fits is written whole, and any other result has exactly `dstSize - 1` bytes. The text length is therefore the smaller of the name's length and size - 1, which is where `std::min` and the `<algorithm>` include come in. The header also says that a listed entry is written just as `WriteShortenedName` writes it, so the two results must be equal at each size. The exact texts remain the job of the two tables.

Failures in a nested loop are hard to place, so a `SCOPED_TRACE` carries the name and the size for each round. The expectations in the copy test print the size next to the index for the same reason, because index 0, 1 or 2 alone no longer identifies a case. The comment at the top of the file describes the prefilled memory, and it should now say that all of the memory past the passed size is checked. All of this concerns tests only, so callers of the core functions notice nothing.

@@ -1,18 +1,34 @@
 /*
  * Checks how clip names are recognised, sorted, looked up without regard to case and fitted into
  * fixed buffers. Each test feeds plain names to the core functions, so no clip files are needed.
- * The buffer tests prefill their memory to detect writes beyond the size they pass.
+ * The buffer tests prefill their memory and check all of it beyond the size they pass, so that a
+ * stray write anywhere in the rest of the array is detected.
  */
 #include "video/core/clip_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace core = mod_kirovideo::core;
+
+namespace {
+
+// Offset of the first byte at or after `size` that no longer holds the 'Z' fill; -1 when the rest
+// of the array is untouched.
+template <std::size_t N>
+int FirstByteWrittenPast(const char (&buffer)[N], int size) {
+    for (int i = size; i < static_cast<int>(N); ++i) {
+        if (buffer[i] != 'Z') return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The text from the last dot decides: "clip.txt.mp4" is a clip, while "mp4" has no dot and is
 // none.
@@ -50,6 +66,8 @@
     struct Case { const char* name; int size; const char* expected; };
     const Case cases[] = {
         {"a_very_long_clip_name.mp4", 12, "a_ver...mp4"},
+        {"a_very_long_clip_name.mp4", 25, "a_very_long_clip_n...mp4"},   // one byte too small
+        {"a_very_long_clip_name.mp4", 26, "a_very_long_clip_name.mp4"},  // exactly size - 1 bytes
         {"short.mp4", 10, "short.mp4"},          // exactly size - 1 bytes: whole
         {"short.mp4", 9, "sh...mp4"},
         {"abcdefgh.mp4", 7, "abcdef"},           // 4 + 3 is not below 6: cut
@@ -66,25 +84,53 @@
         core::WriteShortenedName(c.name, dst, c.size);
         EXPECT_STREQ(c.expected, dst) << c.name << " into " << c.size;
         EXPECT_LE(std::strlen(dst), static_cast<std::size_t>(c.size - 1));
-        // The first byte past the given size must still hold the fill.
-        EXPECT_EQ('Z', dst[c.size]) << "wrote past the buffer";
+        // Every byte past the given size must still hold the fill.
+        EXPECT_EQ(-1, FirstByteWrittenPast(dst, c.size)) << c.name << " wrote past size " << c.size;
     }
 }
 
 TEST(ClipList, CopiesAListedNameOrEmptiesTheBuffer) {
     const std::vector<std::string> names = {"a.mp4", "a_very_long_clip_name.mp4"};
-    struct Case { int index; bool copied; const char* expected; };
+    struct Case { int index; int size; bool copied; const char* expected; };
     const Case cases[] = {
-        {0, true, "a.mp4"},  {1, true, "a_ver...mp4"}, {2, false, ""},
-        {-1, false, ""},     {INT_MIN, false, ""},     {INT_MAX, false, ""},
+        {0, 12, true, "a.mp4"},  {1, 12, true, "a_ver...mp4"}, {2, 12, false, ""},
+        {-1, 12, false, ""},     {INT_MIN, 12, false, ""},     {INT_MAX, 12, false, ""},
+        {0, 6, true, "a.mp4"},   // exactly size - 1 bytes: whole
+        {0, 5, true, "a.mp"},    // 4 + 3 is not below 4: cut
+        {1, 2, true, "a"},       // the smallest size allowed
+        {2, 2, false, ""},
     };
     for (const Case& c : cases) {
         char dst[16];
         // With this fill, an empty result proves that a terminator was written even for a bad
         // index.
         std::memset(dst, 'Z', sizeof dst);
-        EXPECT_EQ(c.copied, core::CopyClipName(names, c.index, dst, 12)) << c.index;
-        EXPECT_STREQ(c.expected, dst) << c.index;
-        EXPECT_EQ('Z', dst[12]) << "wrote past the buffer";
+        EXPECT_EQ(c.copied, core::CopyClipName(names, c.index, dst, c.size)) << c.index << " into " << c.size;
+        EXPECT_STREQ(c.expected, dst) << c.index << " into " << c.size;
+        EXPECT_EQ(-1, FirstByteWrittenPast(dst, c.size)) << c.index << " wrote past size " << c.size;
     }
 }
+
+// A name of up to size - 1 bytes stays whole, and a longer one is shortened to exactly that length.
+// The copy by index must give the same text as the direct call.
+TEST(ClipList, WritesAndCopiesAlikeAtManySizes) {
+    const std::vector<std::string> names = {"a_very_long_clip_name.mp4", "clipname.abcd", "clip.toolong",
+                                            "name_without_dot"};
+    int index = 0;
+    for (const std::string& name : names) {
+        for (int size = 2; size < 32; ++size) {
+            SCOPED_TRACE(name + " into " + std::to_string(size));
+            char written[32];
+            char copied[32];
+            std::memset(written, 'Z', sizeof written);
+            std::memset(copied, 'Z', sizeof copied);
+            core::WriteShortenedName(name, written, size);
+            EXPECT_TRUE(core::CopyClipName(names, index, copied, size));
+            EXPECT_EQ(std::min(name.size(), static_cast<std::size_t>(size - 1)), std::strlen(written));
+            EXPECT_STREQ(written, copied);
+            EXPECT_EQ(-1, FirstByteWrittenPast(written, size));
+            EXPECT_EQ(-1, FirstByteWrittenPast(copied, size));
+        }
+        ++index;
+    }
+}
